The SOAP dump does not show which answer belongs to which request. When several requests are in progress at once, their entries interleave and the reader has to guess. It also does not show how long the STS took. Each request heading should carry a number. The heading of its answer or failure should repeat that number and give the elapsed milliseconds. The existing heading text should stay in front.

Today `Forward` writes one entry when a request arrives and a second entry when the STS answers or a `Tamber::Exception` is caught. `Dump` holds `dumpMutex` for one entry only, so a single entry is never torn. Nothing connects the two entries of one exchange, though, and the comment on the mutex says that httplib may run handlers on several worker threads. Two overlapping calls can therefore produce two request headings followed by two outcomes, and an outcome such as "=== answer 500" plus its reason phrase names neither the URL nor the action. The heading also gives no hint of whether the STS answered at once or almost used up `timeoutMicros`.

I want a counter in `Impl`, with the number assigned inside the same critical section that writes the request entry. An atomic counter incremented in `Forward` before the call to `Dump` would also give unique numbers, but a second thread could write its entry between the two steps, and the dump could then show exchange 2 above exchange 1. With one lock around both steps, the numbers rise in the order of the request entries. Holding the mutex across the whole exchange would also keep the pairs together, but it would make handlers wait for each other's network calls, and the catch block locks the same mutex itself. Because numbering and writing must share one lock, the plain write becomes a helper that expects the caller to hold `dumpMutex`, and the request and the outcome each get a function that takes the lock.

For the time I use `steady_clock`, since a wall clock adjustment must not distort a duration. The clock starts after the request entry is written and is read again before the lock for the outcome is requested, so waiting for another thread's dump output is not counted. The user agent sends its requests one after the other, so the figure for an overlapping request includes its time in that queue. It is the delay the caller experiences, not pure server time.

Take two overlapping requests that are both answered with 500. At present both outcome headings are the same if the reason phrases match. With the change, one ends in "[exchange 1, 40 ms]" and the other in "[exchange 2, 75 ms]" if those are the elapsed times. A wait of 1234567 microseconds shows as 1234 ms, because `duration_cast` truncates, and anything under a millisecond shows as 0 ms. A failure gets the same suffix after the exception's message.

The new text goes at the end of each heading, so a search for "=== answer 500" still matches, but any check that compares a complete heading line would need adjusting. Bodies still go through `RedactSoap`, and the status and body returned to the library do not change. A test should send two requests and check that the numbers are 1 and 2 and that each outcome repeats its request's number, including one where the STS is unreachable. It should match the milliseconds only as digits.

@@ -46,9 +46,11 @@
   // Bounds each GetResponse wait for the STS, in microseconds.
   int64_t timeoutMicros;
   std::ostream& dump;
-  // Guards both the writes to dump and lastFailure, since httplib may run handlers on several
-  // worker threads at once.
+  // Guards the writes to dump, exchangeCount and lastFailure, since httplib may run handlers on
+  // several worker threads at once.
   std::mutex dumpMutex;
+  // Requests taken so far, which is also the number of the latest exchange in the dump.
+  unsigned exchangeCount = 0;
   // One agent, hence one cookie store: the legs of a negotiation stay one conversation.
   Tamber::Ref<Tamber::Http::UserAgent> agent;
   httplib::Server server;
@@ -95,16 +97,36 @@
     thread.join();
   }
 
-  void Dump(const std::string& heading, const std::string& body) {
+  // Writes one entry of the dump; the caller holds dumpMutex.
+  void WriteEntry(const std::string& heading, const std::string& body) {
+    dump << heading << "\n" << RedactSoap(body) << "\n" << std::flush;
+  }
+
+  // Numbers the exchange and writes its request under one lock, so the numbers rise in dump order.
+  unsigned DumpRequest(const std::string& action, const std::string& body) {
     std::lock_guard<std::mutex> lock(dumpMutex);
-    dump << heading << "\n" << RedactSoap(body) << "\n" << std::flush;
+    const unsigned exchange = ++exchangeCount;
+    const std::string suffix = " [exchange " + std::to_string(exchange) + "]";
+    WriteEntry("=== request to " + stsUrl + " (SOAPAction: " + action + ")" + suffix, body);
+    return exchange;
+  }
+
+  // Reads the clock before taking the lock, so waiting for other entries does not count as elapsed.
+  void DumpOutcome(unsigned exchange, std::chrono::steady_clock::time_point start, const std::string& outcome,
+                   const std::string& body) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const std::string suffix = " [exchange " + std::to_string(exchange) + ", " + std::to_string(millis) + " ms]";
+    std::lock_guard<std::mutex> lock(dumpMutex);
+    WriteEntry("=== " + outcome + suffix, body);
   }
 
   void Forward(const httplib::Request& request, httplib::Response& response) {
     // The header is passed on as received, and empty when absent, so the STS sees the action the
     // library sent.
     const std::string action = request.get_header_value("SOAPAction");
-    Dump("=== request to " + stsUrl + " (SOAPAction: " + action + ")", request.body);
+    const unsigned exchange = DumpRequest(action, request.body);
+    const auto start = std::chrono::steady_clock::now();
     try {
       Tamber::Ref<Tamber::Http::HttpRequest> forward;
       Tamber::Http::CreateHttpRequest(Tamber::Http::HTTP_POST, path, forward);
@@ -120,14 +142,15 @@
       Tamber::Ref<Tamber::Http::ClientResponse> answer;
       agent->GetResponse(pending.get(), timeoutMicros, answer);
       const std::string body = ReadAll(*answer);
-      Dump("=== answer " + std::to_string(answer->GetStatusCode()) + " " + answer->GetReasonPhrase(), body);
+      DumpOutcome(exchange, start,
+                  "answer " + std::to_string(answer->GetStatusCode()) + " " + answer->GetReasonPhrase(), body);
       // The STS status passes through unchanged, so a SOAP fault answered with 500 reaches the
       // library as 500, not as 502.
       response.status = answer->GetStatusCode();
       response.set_content(body, "text/xml");
     } catch (const Tamber::Exception& e) {
-      // Dump takes dumpMutex itself, so the lock for lastFailure is taken only after Dump returns.
-      Dump("=== no answer: " + std::string(e.what()), "");
+      // DumpOutcome takes dumpMutex itself, so the lock for lastFailure is taken only after it returns.
+      DumpOutcome(exchange, start, "no answer: " + std::string(e.what()), "");
       {
         std::lock_guard<std::mutex> lock(dumpMutex);
         lastFailure.reset(e.Clone());
